FindComponentByPath returns null for layout ids whose component exists. When two forms share an object name, the lookup settles on the first one, so a panel that only the second form has is not found. The same happens further down the path with components that share a name. A control is also missed when it belongs to a component but lies in another window, through an explicit zrkOwner or inside a floating panel owned by a frame on the form. Such ids should resolve, or the layout loses those parts. Ids that resolve today must keep giving the same component.

FindComponentByPath splits the id at the dots, takes a form for the first part, and then looks for each further part among the components owned by what it has found so far. The manager returns its result directly when it turns a layout id into a component, so a null here probably means that the layout loses a part whose component is alive. I see two separate reasons why the present lookup returns null for a component that exists.

The first reason is that the lookup commits too early. The loop over the top-level windows breaks at the first form whose objectName equals the first part, and the search for a further part also stops at its first match. Nothing goes back to try another match when a later part fails. Object names in Qt are not required to be unique, and a program that opens two instances of one form class easily ends up with two forms of the same name.

Take two forms named EditorForm, where only the second owns a panel named Outline, and the id EditorForm.Outline. If topLevelWidgets lists the form without the panel first, found is that form. No panel named Outline has it as its owner and none of its children match, so next stays null and so does the result. With the new lines, found holds both forms, the pass over the first adds nothing, the pass over the second adds Outline, and Outline is returned.

The second reason is where the lookup searches. It looks at the panels by name, at the children of the found component, and at the children of panels whose owner is exactly that component. Ownership is wider than this: a component may name its owner in the zrkOwner property, and a control inside a panel counts as lying where the panel's owner does. If the panel's owner is a frame on the form, the control's owner is the form, while the panel's owner is the frame.

For example, a panel is owned by LeftFrame, which sits on MainForm, and the panel contains a button named Apply. The button's id is MainForm.Apply. While the panel is docked inside MainForm, findChildren on the form finds the button. Once the panel floats in a window that is not a descendant of MainForm, findChildren misses it, and the loop over the panels skips this panel because ComponentOwner(p) is LeftFrame and not MainForm. The result is null today. A final search through the top-level windows meets the button, and the ownership check accepts it because ComponentOwner gives MainForm.

For the first problem I keep all matches of a part instead of one, and move from one part to the next with the whole list. A recursive search that backtracks would give the same answer, but the list fits the existing loop over the parts, and it cannot multiply work along repeated branches. A component has a single owner, so it can enter the next list only on behalf of that owner. The same component can still turn up in several searches for one owner, for instance as a panel and again as a child, so a small helper checks both ownership and whether the component is already in the list.

Order matters, because ids that resolve today must give the same component. Forms are kept in the order of topLevelWidgets, and for each owner the sources are searched in the present sequence: panels by name, then the owner's children, then the children of its own panels. The new search through the top-level windows comes last. The list for the next part is filled owner by owner, so its first element descends from the earliest form and the earliest matches that fit the whole path. Whenever the present lookup succeeds, that is exactly the component it returns. If several components fit the entire path, the id alone cannot tell them apart, and the first one still counts.

I considered simply dropping the owner condition in the loop over the panels, since the candidates are checked for ownership anyway. That would reach the Apply button, but it would miss a control with an explicit zrkOwner that lies in a plain window outside any panel. It could also change which of two controls with the same name comes first. Searching the top-level windows as a separate last step covers both cases and leaves the earlier matches ahead.

An empty part in the middle of an id, as in MainForm..Apply, gives null today because the search is skipped for it. I keep that result with an early return, so that an empty name never reaches findChildren. The cost goes up somewhat, because every source is now searched even after a match and findChildren runs on each top-level window for each owner in the list. Ids are probably resolved only when a layout is loaded or queried, so I prefer the simple form to stopping early.

A test should create two forms of the same name with a panel on only one of them and check that the id resolves whichever form has the panel. It should repeat this one level down, with two components of the same name under one form. It should also check a control with zrkOwner set to a form but placed in another window, and a control in a floating panel owned by a frame. Finally, it should pin down that a path matching two components returns the first, and that an unknown or empty part still gives null.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "docksite/DockPanel.h"
 #include "docksite/FloatingForm.h"
@@ -12,6 +14,13 @@
 bool IsForm(QObject* c) {
   auto* w = qobject_cast<QWidget*>(c);
   return w && w->isWindow() && !qobject_cast<TZRKFloatingForm*>(w);
+}
+
+// Lists c if it belongs to owner and is not listed yet (the places searched for
+// a component overlap).
+void AddOwned(std::vector<QObject*>& list, QObject* c, QObject* owner) {
+  if (ComponentOwner(c) != owner) return;
+  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
 }
 
 }  // namespace
@@ -54,40 +63,32 @@
 QObject* FindComponentByPath(const QString& path) {
   const QStringList parts = path.split(QLatin1Char('.'));
   if (parts.isEmpty() || parts.first().isEmpty()) return nullptr;
-  QObject* found = nullptr;
+  // Names need not be unique (two instances of one form), so every match of a
+  // part is kept until the parts after it tell which one is meant.
+  std::vector<QObject*> found;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (IsForm(w) && w->objectName() == parts.first()) {
-      found = w;
-      break;
-    }
-  for (int i = 1; i < parts.size() && found; ++i) {
+    if (IsForm(w) && w->objectName() == parts.first()) found.push_back(w);
+  for (int i = 1; i < parts.size() && !found.empty(); ++i) {
     const QString& name = parts[i];
-    QObject* next = nullptr;
-    if (!name.isEmpty()) {
+    if (name.isEmpty()) return nullptr;
+    std::vector<QObject*> next;
+    for (QObject* owner : found) {
       // Panels may have moved away from their owner (floating forms).
       for (TZRKDockPanel* p : TZRKDockPanel::AllPanels())
-        if (p->objectName() == name && ComponentOwner(p) == found) {
-          next = p;
-          break;
-        }
-      if (!next)
-        for (QObject* c : found->findChildren<QObject*>(name))
-          if (ComponentOwner(c) == found) {
-            next = c;
-            break;
-          }
+        if (p->objectName() == name) AddOwned(next, p, owner);
+      for (QObject* c : owner->findChildren<QObject*>(name)) AddOwned(next, c, owner);
       // Controls in the component's panels, wherever those are shown.
-      for (size_t k = 0; !next && k < TZRKDockPanel::AllPanels().size(); ++k) {
-        TZRKDockPanel* p = TZRKDockPanel::AllPanels()[k];
-        if (ComponentOwner(p) != found) continue;
-        for (QObject* c : p->findChildren<QObject*>(name))
-          if (ComponentOwner(c) == found) {
-            next = c;
-            break;
-          }
+      for (TZRKDockPanel* p : TZRKDockPanel::AllPanels()) {
+        if (ComponentOwner(p) != owner) continue;
+        for (QObject* c : p->findChildren<QObject*>(name)) AddOwned(next, c, owner);
       }
+      // Controls that belong to the component but lie in another window: those with
+      // an explicit owner, or in a floating panel owned by a part of the component.
+      for (QWidget* w : QApplication::topLevelWidgets())
+        for (QObject* c : w->findChildren<QObject*>(name)) AddOwned(next, c, owner);
     }
-    found = next;
+    found.swap(next);
   }
-  return found;
+  // Where the whole path fits several components, the first one counts.
+  return found.empty() ? nullptr : found.front();
 }
